Undo steps of an open text box are cut at byte positions, so a step can start or end inside a multi-byte UTF-8 character when neighbouring characters share bytes. Steps should cover whole UTF-8 characters, so that accented or Cyrillic typing in mid-text groups and replays like ASCII typing.

Checkpoint finds the changed stretch by comparing text with was one byte at a time, first from the front into head and then from the back into tail. Both loops look only at byte values and format indices. The text is UTF-8, and neighbouring letters of one alphabet often share their first byte, so the comparison can stop halfway through a character. The comment in the tail loop uses "cat" and "cart", where this cannot happen because every character is one byte.

Take the text "é", bytes C3 A9, with "è", bytes C3 A8, typed in front of it in the same format. Today head runs over the shared C3 and becomes 1, then tail matches A9 and becomes 1, so the step inserts A8 C3 at position 1. That is the second half of one character and the first half of the next. If "x" is typed next, its step starts at 2, although the previous step seems to end at 3. A burst is meant to be one step when each character starts where the last one ended, so these two probably do not merge. Replaying the first step probably also puts the caret at 3, inside "é". With the new behaviour head goes back to 0, tail takes both bytes of "é", and the step inserts C3 A8 at 0. It ends at 2, exactly where "x" begins.

I move head back before tail is counted, because tail is limited by shorter - head and can then claim the bytes that head gave up. Adjusting both afterwards would leave the unchanged "é" inside the step as both removed and inserted, and a plain insertion would look like a replacement. For tail it is enough to test text, since its bytes are equal on both sides. The editor's ClusterStart could also supply boundaries, but it only knows the editor's current text and not the recorded copy, whereas UTF-8 continuation bytes can be recognised in either string. The unit is therefore the encoded character, not the grapheme cluster.

For ASCII text neither new loop runs, so "cat" to "cart" still gives head 2 and tail 1. When the texts and indices are equal, head reaches the end of both, which counts as a boundary, so the check for an unchanged editor still returns early. Malformed bytes could only make a step larger, because both loops only shrink the common parts. A test should type "è" and then "x" before "é", expect one step, and check the text and caret after undo and redo. A second case should replace "é" with "ĩ", bytes C4 A9, where the shared byte is at the end.

@@ -29,6 +29,12 @@
     case TTextChange::tkEdit: break;
   }
   return QStringLiteral("Edit");
+}
+
+// Whether a cut before byte `at` would split a UTF-8 character: the bytes after a character's first
+// one are 10xxxxxx. The end of the text is always a boundary.
+bool SplitsCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 // Two tables hold the same formats, whatever their use counts.
@@ -117,12 +123,19 @@
   // head counts the leading characters equal in both text and format index.
   size_t head = 0;
   while (head < shorter && text[head] == was[head] && index(indices, head) == index(wasIndices, head)) ++head;
+  // Back to the start of a character both texts share only in part; e.g. "è" typed before "é", which
+  // begin with the same byte: head 1 becomes 0. This comes before tail is counted, so that tail can
+  // claim the bytes given up here.
+  while (head > 0 && (SplitsCharacter(text, head) || SplitsCharacter(was, head))) --head;
   size_t tail = 0;
   // tail stops at the part of the shorter text head did not claim, so the two never overlap; e.g.
   // "cat" to "cart": head 2, tail 1, so Start 2, Removed "" and Inserted "r".
   while (tail < shorter - head && text[text.size() - 1 - tail] == was[was.size() - 1 - tail] &&
          index(indices, indices.size() - 1 - tail) == index(wasIndices, wasIndices.size() - 1 - tail))
     ++tail;
+  // The tail begins with a whole character too; its bytes are the same in both texts, so one is
+  // enough to look at.
+  while (tail > 0 && SplitsCharacter(text, text.size() - tail)) --tail;
   const bool sameTable = SameTable(editor_.CharFormats(), recorded_.Formats);
   // Same characters, same indices, same table: no step.
   if (head + tail == text.size() && head + tail == was.size() && sameTable) return;
